When a step of a program run fails, the test failure says only what did not come, such as "no converter window" or "the tray menu did not open". It does not say whether the program crashed, hung or is stopped at an error box. If the program has already ended, the step still waits the whole time limit first. A step should give up as soon as the program it drives has ended. Its failure should give the exit code, or the program's visible windows and any message box text. When no converter appears for a program started another way, say how many instances run. Steps that succeed today must behave as before.

Most steps of a run have the same shape: they start, post or click something, then call PumpMessagesUntil with a condition about the program's windows, the map log or the tray. If the condition never holds, the step calls Fail with a fixed sentence, to which the map log wait adds the maps and unmaps; only StoreRate has waits that stay quiet. That sentence names the thing that is missing, but it says nothing about the program that should have produced it.

The conditions look only at effects. None of them asks whether the process still exists, so a program that dies during startup looks the same as one that is slow. With the default time limit of kGiveUpMs, which is 10000 ms, the test pumps for ten seconds waiting for a window that cannot come any more. The failure then reads "no converter window", and whoever reads it has to reproduce the run to learn that the program crashed.

Everything needed for a better answer is already within reach. m_process offers HasEnded and ExitCode, both const, and the shared support lists a process's top-level windows and reads their class, title and message box text. What is missing is one place that combines these when a step fails, and one wait that takes the end of the process into account.

For the wait I want a helper in the unnamed namespace, PumpWhileRunning, which takes the process and the condition. It calls PumpMessagesUntil with a lambda that is true when either the condition holds or the process has ended, and it returns only whether the condition held. The order inside the lambda matters: the condition is evaluated first, so a state that is already reached still counts as success even if the process ends at that moment.

The alternative is to change PumpMessagesUntil itself, but that function also serves waits that have no process behind them, and it is declared in another file. Making the new helpers private members of ProgramRun would need a header change, for functions that use nothing of the class but its process. Free functions that take the process as a const reference are enough, and they sit naturally beside Fail.

For the report I split the work into small functions. Described gives one window: its class, its quoted title, the text if it is a message box, and a "disabled" mark, which usually means that a modal window is in front of it. VisibleWindowsOf joins these for a process, or gives "none". StateOf chooses between the exit code and the window list, and FailStep appends the result to the existing sentence. The existing sentences stay as they are, at the front of the message.

I print the exit code in hexadecimal. A crash on Windows ends with a status such as 0xc0000005, which is recognisable at once, while its decimal form, 3221225477, is not. Small codes lose nothing this way, since a normal end reads 0x0.

Take a program that exits with code 3 before it creates its converter. At present IntoTray pumps for the full 10000 ms and reports "no converter window". With the new wait, the first check after the process ends stops the pumping, and the failure reads "no converter window; the program has ended, exit code 0x3". IntoTray returns false in both cases, so a caller that asserts on StartIntoTray sees the same result, only sooner and with a reason.

Now take a program that stays alive but shows an error box titled "Error" with the text "Cannot start" instead of its converter. The process has not ended, so the wait still runs to its limit, as it must. Today's message is again "no converter window". The new one adds that the program still runs and lists the window as #32770 "Error" saying "Cannot start", which is normally all that one needs to know.

The first wait in WaitIntoTray is different. It looks for a converter of any process, because the process id is not known yet, so there is no process whose end could stop it. There I keep PumpMessagesUntil and only extend the message with the number of running instances, taken from the function that already counts them. Zero suggests that the shortcut or the setup started nothing, or that the program has already gone, while one or more means that a program runs without its converter. Once Adopt has succeeded, IntoTray has a process to watch and gets the full treatment.

StoreRate needs some care. Its wait for the rate dialog fails loudly and gets the same report as the other steps. Its wait for the notice is deliberately quiet, because an empty result is a valid answer for its callers. I let that wait stop when the program ends, since no notice can follow, but I add no failure there. The two waits for a window to disappear need no change, because IsWindow is already false once the owning process is gone.

End benefits in the Enter case. If the program exits without its goodbye box, today's wait runs out and reports only "no goodbye box after Enter". With the change the step returns its empty string as soon as the process is gone, and the failure shows whether that exit was clean. The tray-close and Escape cases only post a message and return, so they stay out of this.

There is one cost on the failure path. Reading titles from a hung program goes through messages with their own time limit, so describing several windows of such a program can add some seconds to a step that has already failed. I accept that, because the successful path pays only for a HasEnded check at each poll, which is probably a single query on the process handle. The comment about the exact match of maps and unmaps also needs new wording, because that wait can now end before it runs out.

A test should pin down the early end and the report. It can start a program into the tray, close it with End and TrayClose, wait for the exit, and then call ShowFromTray with Press::ShellMessage, expecting one non-fatal failure that contains "exit code 0x0". It should not assert on how long that took, since the waits exist only to keep a broken test from hanging. The existing end-to-end and soak runs cover the other half, namely that steps which succeed still do.

@@ -2,8 +2,8 @@
  * Drives one program run from outside. IntoTray waits in turn for the converter, for the X map log
  * of its title, for a docked icon that takes clicks when a desktop runs, and for any tray icon,
  * then parks Wine's tray. Later steps post messages or click for real, pumping this thread's
- * messages until the program answers; failures become non-fatal test failures plus false or empty
- * results.
+ * messages until the program answers or has ended; failures become non-fatal test failures, which
+ * say how the program ended or which windows it shows, plus false or empty results.
  */
 #include "tests/support/driver/program_run.h"
 
@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 // Where Wine's own tray waits: right of where the program's windows appear.
 constexpr POINT kTrayParking = {600, 0};
@@ -34,6 +39,53 @@
 bool Fail(const std::string& why) {
     ADD_FAILURE() << why;
     return false;
+}
+
+// A window as a failure shows it: its class and title, what a message box
+// says, and whether it is disabled, as the owner of a modal window is.
+std::string Described(HWND window) {
+    std::string text = ClassOf(window) + " \"" + TextOf(window) + "\"";
+    if (IsMessageBox(window))
+        text += " saying \"" + MessageBoxText(window) + "\"";
+    if (!IsWindowEnabled(window))
+        text += " (disabled)";
+    return text;
+}
+
+// The process's visible top-level windows, topmost first; "none" without any.
+std::string VisibleWindowsOf(DWORD processId) {
+    std::string list;
+    for (HWND window : TopLevelWindows(processId)) {
+        if (!IsWindowVisible(window))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Described(window);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How the program ended, or what it shows while it runs. The exit code is in
+// hexadecimal, as the status codes of crashes are known.
+std::string StateOf(const MonetrixProcess& process) {
+    if (!process.HasEnded())
+        return "the program still runs, visible windows: " + VisibleWindowsOf(process.Id());
+    std::ostringstream state;
+    state << "the program has ended, exit code 0x" << std::hex << process.ExitCode();
+    return state.str();
+}
+
+// A step that the program did not answer: why, and the state it is in.
+bool FailStep(const MonetrixProcess& process, const std::string& why) {
+    return Fail(why + "; " + StateOf(process));
+}
+
+// Pumps until condition holds; false when it does not in time, or at once
+// when the program has ended without it: nothing more can come from it then.
+bool PumpWhileRunning(const MonetrixProcess& process, const std::function<bool()>& condition) {
+    bool holds = false;
+    PumpMessagesUntil([&] { return (holds = condition()) || process.HasEnded(); });
+    return holds;
 }
 } // namespace
 
@@ -48,28 +100,32 @@
     // The process id is not known yet, so any process's converter counts, and the first one found
     // decides which process is adopted.
     if (!PumpMessagesUntil([&] { return (converter = FindAnyConverter()) != nullptr; }))
-        return Fail("no converter window");
+        return Fail("no converter window; running instances of the program: " +
+                    std::to_string(RunningMonetrixProcesses()));
     DWORD processId = 0;
     GetWindowThreadProcessId(converter, &processId);
     return m_process.Adopt(processId, workingDirectory) && IntoTray();
 }
 
 bool ProgramRun::IntoTray() {
-    if (!PumpMessagesUntil([&] { return (m_converter = FindConverter(ProcessId())) != nullptr; }))
-        return Fail("no converter window");
-    // An exact match: any extra map or unmap for the title makes this wait run out and fail.
-    if (!PumpMessagesUntil([&] { return m_maps.Of(kConverterTitlePattern) == ShownOnce(); }))
-        return Fail("not shown once and hidden; maps and unmaps: " +
-                    m_maps.Of(kConverterTitlePattern));
+    if (!PumpWhileRunning(m_process, [&] {
+            return (m_converter = FindConverter(ProcessId())) != nullptr;
+        }))
+        return FailStep(m_process, "no converter window");
+    // An exact match: with any extra map or unmap for the title this wait fails.
+    if (!PumpWhileRunning(m_process,
+                          [&] { return m_maps.Of(kConverterTitlePattern) == ShownOnce(); }))
+        return FailStep(m_process, "not shown once and hidden; maps and unmaps: " +
+                                       m_maps.Of(kConverterTitlePattern));
     // The desktop case adds its two checks; TrayShowsAnIcon is waited for in both cases.
     if (OnDesktop()) {
-        if (!PumpMessagesUntil(DockedTrayIcon))
-            return Fail("no icon docked in the desktop's tray");
-        if (!PumpMessagesUntil(DockedIconTakesClicks))
-            return Fail("the docked icon takes no clicks");
-    }
-    if (!PumpMessagesUntil(TrayShowsAnIcon))
-        return Fail("no tray icon");
+        if (!PumpWhileRunning(m_process, DockedTrayIcon))
+            return FailStep(m_process, "no icon docked in the desktop's tray");
+        if (!PumpWhileRunning(m_process, DockedIconTakesClicks))
+            return FailStep(m_process, "the docked icon takes no clicks");
+    }
+    if (!PumpWhileRunning(m_process, TrayShowsAnIcon))
+        return FailStep(m_process, "no tray icon");
     // Done last, once the icon is in place, so later clicks on it are not disturbed.
     MoveTrayTo(kTrayParking.x, kTrayParking.y);
     return true;
@@ -82,16 +138,17 @@
         ClickAt(FirstTrayIconCenter(), MouseButton::Left);
     else
         PostMessageA(m_converter, WM_ICON_NOTIFY, IDR_TRAYMENU, WM_LBUTTONDOWN);
-    if (!PumpMessagesUntil([&] { return IsWindowVisible(m_converter) != FALSE; }))
-        return Fail("the converter did not show");
+    if (!PumpWhileRunning(m_process, [&] { return IsWindowVisible(m_converter) != FALSE; }))
+        return FailStep(m_process, "the converter did not show");
     return true;
 }
 
 HWND ProgramRun::OpenTrayMenu() {
     ClickAt(FirstTrayIconCenter(), MouseButton::Right);
     HWND menu = nullptr;
-    if (!PumpMessagesUntil([&] { return (menu = FindPopupMenu(ProcessId())) != nullptr; }))
-        Fail("the tray menu did not open");
+    if (!PumpWhileRunning(m_process,
+                          [&] { return (menu = FindPopupMenu(ProcessId())) != nullptr; }))
+        FailStep(m_process, "the tray menu did not open");
     return menu;
 }
 
@@ -105,16 +162,17 @@
     // dialog.
     PostClick(m_converter, IDC_RATE);
     HWND rateDialog = nullptr;
-    if (!PumpMessagesUntil(
-            [&] { return (rateDialog = FindDialogWithControl(id, IDC_RATE_NEW)) != nullptr; })) {
-        Fail("the rate dialog did not open");
+    if (!PumpWhileRunning(m_process, [&] {
+            return (rateDialog = FindDialogWithControl(id, IDC_RATE_NEW)) != nullptr;
+        })) {
+        FailStep(m_process, "the rate dialog did not open");
         return "";
     }
     SetControlText(rateDialog, IDC_RATE_NEW, text);
     PostClick(rateDialog, IDOK);
     HWND notice = nullptr;
     // The notice may not come; then nothing is read or answered and the returned text is empty.
-    PumpMessagesUntil([&] { return (notice = FindMessageBox(id)) != nullptr; });
+    PumpWhileRunning(m_process, [&] { return (notice = FindMessageBox(id)) != nullptr; });
     const std::string noticeText = notice ? MessageBoxText(notice) : "";
     if (notice) {
         PostClick(notice, IDOK);
@@ -141,8 +199,9 @@
     }
     PostKeyPress(field, VK_RETURN);
     HWND goodbye = nullptr;
-    if (!PumpMessagesUntil([&] { return (goodbye = FindMessageBox(ProcessId())) != nullptr; })) {
-        Fail("no goodbye box after Enter");
+    if (!PumpWhileRunning(m_process,
+                          [&] { return (goodbye = FindMessageBox(ProcessId())) != nullptr; })) {
+        FailStep(m_process, "no goodbye box after Enter");
         return "";
     }
     const std::string text = MessageBoxText(goodbye);
